On a host where multicast uses one interface, its name has to be written twice, in multicast_ifc_in and multicast_ifc_out. If the second is forgotten, the outbound side silently widens to "all" apart from a warning. Let tavel.multicast_ifc name one interface that both directions use when their own key is empty. Files without the new key must load exactly as they do today.

Today load_interfaces treats the two directions as unrelated. An empty multicast_ifc_in becomes "all", an empty multicast_alt_in copies mifc_in, and an empty multicast_ifc_out becomes "all" after the warning about a non-specific outbound interface. So the alternate inbound key already has a sensible fallback, but the outbound key has none. An operator with one multicast interface must repeat its name, and changing the interface means keeping two keys in step.

I could let the outbound key fall back to mifc_in, as the alternate key does. That would change existing files that name an inbound interface and leave the outbound one empty, because their traffic would move from "all" to that interface. A separate key avoids this, since a file has to opt in. It is read first through load_interface_name, like the other three, so an interface that does not exist is refused even when both directions name their own. I prefer that to ignoring a bad name until somebody removes a more specific key.

All four reads now have the same shape: read a name, and if it is empty, take a fallback. I put that into a small helper, load_interface_or. The shared name falls back to "all", the inbound and outbound names fall back to the shared one, and the alternate name still falls back to the inbound one. Because an empty outbound name is always filled in before the warning is tested, comparing it with "all" in any letter case is enough. The strcpy in the helper is safe because each fallback is either the literal "all" or text held in an array of CFG_IFC_LEN bytes, the same size as the destination.

Take a file that sets only multicast_ifc = "lo". The present lines never read that key, so mifc_in, malt_in and mifc_out all end up as "all" and the outbound warning is logged. With the new lines all three hold "lo" and there is no warning. If the file sets multicast_ifc = "lo" and multicast_ifc_in = "all", the explicit "all" is not empty, so mifc_in and malt_in stay "all" and only mifc_out becomes "lo". With none of these keys, all three fields are "all" and the warning appears, both before and after.

TAVEL_KEYS needs the new name too, as a CK_VALUE entry beside its siblings, because otherwise a valid setting would be reported as an unknown key. Tests should pin down the shared name reaching all three fields, a specific key winning over it, an unknown shared interface failing the load, and the result with no interface key at all. The loopback interface is probably the safest name for such tests. If a sample configuration documents these keys, it should mention the new one, which still has to be checked.

@@ -174,27 +174,32 @@
     return 0;
 }
 
+// Reads the interface name at key into buf (CFG_IFC_LEN bytes); an empty name takes fallback,
+// which must fit there too.
+int load_interface_or(const char *key, char *buf, const char *fallback)
+{
+    if (load_interface_name(key, buf, CFG_IFC_LEN - 1) != 0) return -1;
+    if (!buf[0]) strcpy(buf, fallback);
+    return 0;
+}
+
 int load_interfaces(tavel_cfg *cfg)
 {
-    if (load_interface_name("tavel.multicast_ifc_in", cfg->mifc_in, CFG_IFC_LEN - 1) != 0)
-        return -1;
-    // An empty inbound interface means every interface, stored as "all".
-    if (!cfg->mifc_in[0]) strcpy(cfg->mifc_in, "all");
-
-    if (load_interface_name("tavel.multicast_alt_in", cfg->malt_in, CFG_IFC_LEN - 1) != 0)
-        return -1;
+    // One name for both directions, used where their own key is empty.  Without it they mean
+    // every interface, stored as "all".
+    char shared[CFG_IFC_LEN] = {};
+    if (load_interface_or("tavel.multicast_ifc", shared, "all") != 0) return -1;
+
+    if (load_interface_or("tavel.multicast_ifc_in", cfg->mifc_in, shared) != 0) return -1;
     // An empty alternate inbound interface takes the same value as the inbound one, already
     // defaulted above.
-    if (!cfg->malt_in[0]) memcpy(cfg->malt_in, cfg->mifc_in, sizeof(cfg->malt_in));
-
-    if (load_interface_name("tavel.multicast_ifc_out", cfg->mifc_out, CFG_IFC_LEN - 1) != 0)
-        return -1;
-    // Empty and "all" in any letter case are both accepted with a warning; only the empty one is
-    // rewritten.
-    if (!cfg->mifc_out[0] || strcasecmp(cfg->mifc_out, "all") == 0) {
+    if (load_interface_or("tavel.multicast_alt_in", cfg->malt_in, cfg->mifc_in) != 0) return -1;
+
+    if (load_interface_or("tavel.multicast_ifc_out", cfg->mifc_out, shared) != 0) return -1;
+    // "all" in any letter case is accepted with a warning, whether the file says so or it is the
+    // default.
+    if (strcasecmp(cfg->mifc_out, "all") == 0)
         log_warn("%s: outbound multicast interface is non-specific\n", "load_config");
-        if (!cfg->mifc_out[0]) strcpy(cfg->mifc_out, "all");
-    }
     return 0;
 }
 
@@ -251,6 +256,7 @@
     {"max_outpkt_len", CK_INT, {}, MIN_OPKT_LEN, MAX_OPKT_LEN},
     {"src_down_tmout_ms", CK_INT, {}, 0, MAX_TMOUT_MS},
     {"src_avail_tmout_ms", CK_INT, {}, 0, MAX_TMOUT_MS},
+    {"multicast_ifc", CK_VALUE, {}},  // for the directions whose own key is empty
     {"multicast_ifc_in", CK_VALUE, {}},
     {"multicast_alt_in", CK_VALUE, {}},
     {"multicast_ifc_out", CK_VALUE, {}},
